The assembler runs three passes, and symbols found in one pass serve the next. If a symbol still changes its value in the third pass, statements handled before the change may have been encoded with the old value, yet the run says nothing about it. With -z, a completed third pass should name each symbol whose value differs from the one it had after pass 2, giving both values, and each symbol that pass 3 defined for the first time. This belongs in the error listing as well as on the console. Runs without -z, and runs whose symbols have settled, should print what they print today.

The loop in RunPasses writes the pass number, opens the output files when IsWritingPass accepts the pass, and calls ResetPassState. Once the writing pass is done, it prints "Source code assembled." and, if ErrorCount is above zero, a notice that the program may not run properly. Nothing at either point looks at whether the symbols had stopped changing. The object file is written during pass 3 itself, so a symbol that changes in that pass can leave earlier statements encoded with the pass 2 value and later ones with the new value.

Take a symbol SIZE that holds 0x8010 after pass 2 and 0x8012 after pass 3. Today that run prints "Source code assembled." and goes on to SendToCopier, with no hint of the difference unless some statement happens to count an error. With the change, a -z run prints a blank line, "Symbols changed by the last pass:" and then "SIZE: $00008010 -> $00008012". If SIZE is 0x8010 both times, no heading and no symbol line appear.

The comparison needs the values from the end of pass 2, and the SymbolPool keeps only the current value of each record. I therefore copy the values just before the writing pass starts and compare them once it has ended. Comparing passes 1 and 2 as well would mostly produce noise, because resolving forward references is what the second pass is for. Only a change in the pass that writes the object file means that bytes already written may be wrong.

Comparing the LocationCounter at the end of the two passes would be cheaper, but it is a weaker check. A constant can change without altering the length of any statement, and two shifts in length can cancel each other out. It also gives the programmer nothing to search for in the source, whereas a symbol name does. Comparing whole passes also suits symbols that are assigned several times: each pass ends with the last assignment, so such a symbol is reported only if that final value differs.

The two sets of values are matched by record number. The symbol table header describes the pool as being in creation order, so a record should keep its number from one pass to the next, and records new in pass 3 come after those already copied. A record beyond the end of the copied values therefore had no value before pass 3. Leaving such symbols out would hide a late definition, so I print "undefined" as the old value: a symbol TOP first defined as 3 in pass 3 gives "TOP: undefined -> $00000003".

The values are printed with eight hexadecimal digits rather than the six that Hex6 gives. The copied values are full 32-bit integers and are compared as such, so two values that differ only in the top byte would look identical in six digits, and the line would seem to contradict itself.

I tie the report to internalDebugging, the -z flag, so that ordinary console output and error listings keep their present text. Without the flag the values are not copied either, so a normal run does no extra work. The lines go through WriteMessage, which writes to the console and to the ErrorListing while that is open. They come after the notice about counted errors and before SendToCopier, so the warning is on screen before any transfer starts. ErrorCount stays as it is and the image is still built and sent, because this is a diagnostic and not a new error class. A fatal stop in pass 3 never reaches this point, which is right, since its symbols are only partly redefined.

A test should cover a -z run with a symbol that changes in pass 3 and check both values and the heading, in the console text and in the error listing. A second case should have a chain of forward definitions that yields a new symbol only in pass 3; whether a failed definition leaves the symbol out of the pool still has to be checked when that source is written. Two more cases should pin down silence: a settled source with -z, and the changing source without it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "assembly/listing_sink.h"
 #include "assembly/statement_loop.h"
@@ -53,6 +54,42 @@
     SourceText line(label);
     line += DecimalText(value);
     WriteMessage(ctx, line);
+}
+
+// All 32 bits of a value, so that two values that differ never look the same.
+SourceText Hex8(std::int32_t value) { return HexText(static_cast<std::uint32_t>(value), 8); }
+
+// The value of every symbol as it stands now, in the order of the SymbolPool.
+std::vector<std::int32_t> SymbolValues(const Context& ctx) {
+    std::vector<std::int32_t> values;
+    values.reserve(static_cast<std::size_t>(ctx.symbols.SymbolCount));
+    for (std::int32_t i = 0; i < ctx.symbols.SymbolCount; ++i)
+        values.push_back(ctx.symbols.SymbolPool[static_cast<std::size_t>(i)].value);
+    return values;
+}
+
+// Names each symbol whose value is no longer the one in before, and each one defined since.
+// Writes nothing, not even the heading, when there is none.
+void WriteChangedSymbols(Context& ctx, const std::vector<std::int32_t>& before) {
+    bool headed = false;
+    for (std::int32_t i = 0; i < ctx.symbols.SymbolCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const SymbolRecord& r = ctx.symbols.SymbolPool[at];
+        // New records are appended, so those past the end of before had no value then.
+        const bool known = at < before.size();
+        if (known && before[at] == r.value) continue;
+        if (!headed) {
+            WriteMessage(ctx, "");
+            WriteMessage(ctx, "Symbols changed by the last pass:");
+            headed = true;
+        }
+        SourceText line(SymbolName(r));
+        line += known ? ": $" : ": undefined";
+        if (known) line += Hex8(before[at]);
+        line += " -> $";
+        line += Hex8(r.value);
+        WriteMessage(ctx, line);
+    }
 }
 
 // Every listing line written, then the ListingFile closed.
@@ -141,11 +178,16 @@
     startLine += Hex6(ctx.location.StartAddress);
     WriteMessage(ctx, startLine);
 
+    // With -z: the symbols as the pass before the writing pass left them.
+    std::vector<std::int32_t> valuesBefore;
     for (Pass pass : {Pass::One, Pass::Two, Pass::Three}) {
         d.pass = pass;
         WriteMessage(ctx, "");
         WriteLabelled(ctx, "Pass ", PassNumberOf(pass));
-        if (IsWritingPass(pass)) OpenWritingPass(run);
+        if (IsWritingPass(pass)) {
+            OpenWritingPass(run);
+            if (d.options.internalDebugging) valuesBefore = SymbolValues(ctx);
+        }
         ResetPassState(ctx);
         // Filled anew in each pass and only after OpenWritingPass, so that the listing pointer is
         // the one just made. The reuse object is the same in all three passes.
@@ -184,6 +226,8 @@
                 WriteMessage(ctx, "Although the source code was assembled, the program may not run");
                 WriteMessage(ctx, "properly due to errors detected during the assembling process.");
             }
+            // A symbol that changed this late may have been encoded with its old value.
+            if (d.options.internalDebugging) WriteChangedSymbols(ctx, valuesBefore);
             // The result is kept because FinishRun needs it under --strict when -s was given.
             run.imageSent = SendToCopier(ctx, run.port, &run.outputs, CopierDevice(run));
         }
